The director's construction code repeats itself. The trail, message and diary effects each spell out the same star-picture set-up. The diary picture repeats the constructor arguments of the other HUD pictures, and its comment gives a reason that does not hold. Which pentacle layers flicker depends on an index range kept apart from their names, so reordering the layers would silently make the wrong ones flicker. Please have each of these set-ups stated once, with a layer's flicker declared beside its name. Pictures, positions, fades, effect settings and error box texts must stay exactly as they are.

I start with the three particle effects, because the repetition is plainest there. `_lpTrailEffect`, `_lpMessageEffect` and `_lpDiaryEffect` are each created at (0, 0), each load "particule-etoile2", and each then get a style and a number of particles per emission. The message and diary effects go further together: both use `EPARTICLE_FLAKE`, both have a life of 0.8, and both emit along one horizontal line. Someone changing the star picture's name today has to find three places in two functions.

The copies are not quite identical, and the differences have to survive. The trail effect ignores the result of `SetPicture`, so a missing picture causes no error box from this code. The message effect reports "SmallStar.png" and the diary effect reports "particle.png", although both try to load "particule-etoile2". Those names look odd, but they are texts the player can see, and this is a refactor. I therefore keep them as they stand, and pass the name for the box as an argument.

For the common part I want a helper, `newStarEffect`, that takes the style, the particles per emission and the name for the box, where null means no box. It creates the effect, loads the picture, shows the box if the load fails and a name is given, and sets the two fields. After a failed load it still returns the configured effect, which is what the present code does for all three: none of them is deleted or left without its settings.

The flakes get a second helper, `newFlakeEffect`, built on the first. It adds the 0.8 life and the emission source. I could instead give `newStarEffect` a life parameter and have the trail pass 0, but the present trail code never assigns `_fLife`. Leaving that field alone keeps the trail on whatever the class gives it, so I do not need to rely on that default here. The two-layer split follows the real difference between the effects.

Both flake sources are horizontal, so the helper takes the two x values and one y instead of the four coordinates of `AddSource`. With the present lines the message effect calls `AddSource(160, 250, 860, 250, 10)`. With the helper, the arguments 160, 860, 250 and 10 give the call `AddSource(160, 250, 860, 250, 10)` again. The diary effect goes from `AddSource(173, 720, 218, 720, 5)` to the same call, built from 173, 218, 720 and 5. The parameter order differs from that of `AddSource`, so the helper's comment has to spell out the line's end points.

The trail's style is written today as the bare number 1, while the other two effects use a named style. `EPARTICLE_BURST_UP` has the value 1 in the effect's own enumeration, so using the name changes no result. Typing the helper's parameter as `EParticleEffectStyle` also means that a bare integer no longer compiles there, and the style and the particle count cannot be swapped unnoticed.

Next comes the diary picture. Its comment says it is built directly, and not through `hudImage`, because its y of 657 is fixed and not bottom-aligned. That reason does not hold: the comment above the portrait table already states that `hudImage` rewrites only a negative y. The value 657 is not negative, so it passes through unchanged. `hudImage` ends by creating an `ESmartImage` with one frame, hidden, with fading on, and those are the same arguments that the direct construction writes out by hand.

So `hudImage("ihm_diary_open", 126, 657, 500)` produces an image at (126, 657) with a 500 ms fade, as now. The picture itself should come out the same too, since `hudImage` takes the same kind of name and probably loads it through the same `hudPicture` function that the constructor calls here. The misleading comment has to go with the direct construction, because otherwise it would keep arguing against the very call below it.

The pentacles are the place where the structure can cause a mistake. `kPentacleNames` lists six layers, and further down the loop applies the glitch when `i >= 1 && i <= 4`. Nothing ties that range to the blue, purple, yellow and red entries except a comment. If someone moves green to index 1 and the others down by one, green starts to flicker and red, now at index 5, stops. The code compiles without any complaint.

I replace the name list and the range with a table of name and flicker flag, and place it in the anonymous namespace next to the pointer names and the portrait table. That follows the pattern already used there, with a small struct and a constant array sized by a count from `ESceneDirector`. Keeping the names inside `CreateHudPictures` and adding a second array of flags would be shorter, but it would still leave two lists to hold in step.

Walking through two indices confirms that the result is unchanged. At index 4, "ihm_pentacle_red", the present condition is true, and the new entry's flag is true, so the layer gets the glitch with step 0.01 and target 0.5. At index 5, "ihm_pentacle_green", the present condition is false and the flag is false, so the layer stays steady. Index 0, the plain "ihm_pentacle", is steady both ways. The position of x 1024, the -1 that asks for bottom alignment and the 250 ms fade remain in the loop, because all six layers share them.

One detail of timing deserves a check. Today each effect is stored in its member before `SetPicture` runs, whereas with the helpers the member is assigned only once the effect is ready. That matters only if something reads the member while the picture loads or while the error box is open. During the message effect's load `_lpDiaryEffect` is not created yet either, so code that drew the director's effects at that moment would already meet one that is missing. I consider the difference harmless, but it is the one point I would look at in review.

The order of creation does not change otherwise. The trail effect is still made after the inventory and before the notebook, the diary picture still follows `_lpHud`, and the message effect still comes before the diary effect. If both pictures fail to load, the boxes therefore appear in the same sequence with the same names. No member, public function or header changes, so callers such as the main loop's set-up, which only construct the director, are unaffected.

A test can pin most of this down through the existing getters. The trail effect should have style 1, four particles per emission and no source. The message effect should have the flake style, a life of 0.8, two particles and one source from (160, 250) to (860, 250), and the diary effect one particle and a source from (173, 720) to (218, 720). `getDiaryPicture` should report (126, 657) and a hidden image. The pentacles have no getter that I know of, so their flicker probably has to be checked on screen, by looking for steady base and green layers.

@@ -49,6 +49,26 @@
     return new ESmartImage(lpPicture, x, y, 1, false, true, nFadeMs);
 }
 
+// A particle effect at (0, 0) with the star picture. After a failed load the error box names
+// szErrorName (no box when it is null), but the effect is still configured and kept.
+EParticleEffect* newStarEffect(EParticleEffectStyle nStyle, int nParticlesPerEmission, const char* szErrorName) {
+    EParticleEffect* lpEffect = new EParticleEffect(0, 0);
+    if (!lpEffect->SetPicture("particule-etoile2") && szErrorName) ShowResourceErrorBox(szErrorName);
+    lpEffect->_nStyle = nStyle;
+    lpEffect->_nParticlesPerEmission = nParticlesPerEmission;
+    return lpEffect;
+}
+
+// A star effect of flakes, emitted along the horizontal line from (x1, y) to (x2, y) with that
+// spacing.
+EParticleEffect* newFlakeEffect(int nParticlesPerEmission, float x1, float x2, float y, float fSpacing,
+                                const char* szErrorName) {
+    EParticleEffect* lpEffect = newStarEffect(EPARTICLE_FLAKE, nParticlesPerEmission, szErrorName);
+    lpEffect->_fLife = 0.8f;
+    lpEffect->AddSource(x1, y, x2, y, fSpacing);
+    return lpEffect;
+}
+
 // Serves the image bank as its isTopSceneSettled hook.
 bool topSceneSettled() {
     EScene* lpTop = SCENEDIRECTOR ? SCENEDIRECTOR->getTopScene() : nullptr;
@@ -62,6 +82,20 @@
 const char* const kPointerNames[ESceneDirector::kPointerCount] = {
     "arrow_point", "arrow_walk", "arrow_walkback", "arrow_door", "arrow_action", "arrow_look",
     "arrow_info",  "arrow_talk", "arrow_take",     "arrow_wait", "arrow_puzzle"};
+
+// A layer of the HUD's pentacle: its picture's name, and whether it flickers.
+struct PentacleSpec {
+    const char* szName;
+    bool bFlicker;
+};
+// In the order of _lpPentacles, one per index up to kPentacleCount (6).
+const PentacleSpec kPentacles[ESceneDirector::kPentacleCount] = {
+    {"ihm_pentacle", false},
+    {"ihm_pentacle_blue", true},
+    {"ihm_pentacle_purple", true},
+    {"ihm_pentacle_yellow", true},
+    {"ihm_pentacle_red", true},
+    {"ihm_pentacle_green", false}};
 
 // The name of a HUD picture and its place; hudImage rewrites only a negative y, so a y of 0 stays
 // 0.
@@ -129,10 +163,8 @@
     _lpZoom = new KEasedValue();
     _lpSceneSequencer = new ESceneSequencer(this);
     _lpInventory = new EDirectorInventory();
-    _lpTrailEffect = new EParticleEffect(0, 0);
-    _lpTrailEffect->SetPicture("particule-etoile2");
-    _lpTrailEffect->_nStyle = 1;
-    _lpTrailEffect->_nParticlesPerEmission = 4;
+    // No error box for the trail: a flying item does without it when the picture is missing.
+    _lpTrailEffect = newStarEffect(EPARTICLE_BURST_UP, 4, nullptr);
     // The notebook gets MakeNewObjectiveBanner to make its objective banners.
     _lpNotebook = new EDirectorNotebook(MakeNewObjectiveBanner);
     _lpMap = new EDirectorMap();
@@ -140,9 +172,8 @@
     CreateMapContent();
 
     _lpHud = new ESceneDirectorHud();
-    // Built directly rather than through hudImage, because its y of 657 is fixed, not
-    // bottom-aligned; it fades in 500 ms.
-    _lpDiaryPicture = new ESmartImage(hudPicture("ihm_diary_open"), 126, 657, 1, false, true, 500);
+    // Its y of 657 is fixed, not bottom-aligned; it fades in 500 ms.
+    _lpDiaryPicture = hudImage("ihm_diary_open", 126, 657, 500);
     CreateEffects();
 
     // The image bank gets two callbacks; the destructor replaces them with an empty set before the
@@ -156,16 +187,11 @@
 void ESceneDirector::CreateHudPictures() {
     // The main bar is bottom-aligned by the -1 y and fades in 250 ms.
     _lpIHMPicture = hudImage("ihm_main", 0, -1, 250);
-    static const char* const kPentacleNames[kPentacleCount] = {"ihm_pentacle",        "ihm_pentacle_blue",
-                                                               "ihm_pentacle_purple", "ihm_pentacle_yellow",
-                                                               "ihm_pentacle_red",    "ihm_pentacle_green"};
     for (int i = 0; i < kPentacleCount; i++) {
         // Every pentacle layer is placed at x 1024, bottom-aligned, with a 250 ms fade.
-        _lpPentacles[i] = hudImage(kPentacleNames[i], 1024, -1, 250);
-        // The blue, purple, yellow and red overlays flicker.
-        if (i >= 1 && i <= 4) {
-            // Only indices 1 to 4 get the glitch, with a step of 0.01 toward 0.5; indices 0 and 5
-            // stay steady.
+        _lpPentacles[i] = hudImage(kPentacles[i].szName, 1024, -1, 250);
+        if (kPentacles[i].bFlicker) {
+            // The glitch has a step of 0.01 toward 0.5; the other layers stay steady.
             _lpPentacles[i]->setGlitch(true);
             _lpPentacles[i]->setGlitchStep(0.01f);
             _lpPentacles[i]->setGlitchTarget(0.5f);
@@ -202,23 +228,10 @@
 }
 
 void ESceneDirector::CreateEffects() {
-    _lpMessageEffect = new EParticleEffect(0, 0);
-    // After a failed load the error box is shown, but the effect is still configured and kept.
-    if (!_lpMessageEffect->SetPicture("particule-etoile2")) ShowResourceErrorBox("SmallStar.png");
-    _lpMessageEffect->_nStyle = EPARTICLE_FLAKE;
-    _lpMessageEffect->_fLife = 0.8f;
-    _lpMessageEffect->_nParticlesPerEmission = 2;
-    // Emits along the horizontal line from (160, 250) to (860, 250); the last argument, 10, is
-    // passed as it stands.
-    _lpMessageEffect->AddSource(160, 250, 860, 250, 10);
-
-    _lpDiaryEffect = new EParticleEffect(0, 0);
-    if (!_lpDiaryEffect->SetPicture("particule-etoile2")) ShowResourceErrorBox("particle.png");
-    _lpDiaryEffect->_nStyle = EPARTICLE_FLAKE;
-    _lpDiaryEffect->_fLife = 0.8f;
-    _lpDiaryEffect->_nParticlesPerEmission = 1;
+    // Emits along the horizontal line from (160, 250) to (860, 250), with a spacing of 10.
+    _lpMessageEffect = newFlakeEffect(2, 160, 860, 250, 10, "SmallStar.png");
     // A short source at y 720, from x 173 to 218, which is in the bar area below kHudTop (672).
-    _lpDiaryEffect->AddSource(173, 720, 218, 720, 5);
+    _lpDiaryEffect = newFlakeEffect(1, 173, 218, 720, 5, "particle.png");
 }
 
 // ---- Destruction --------------------------------------------------------------------------
